Six functions here run a git command that must exit with 0, and each repeats its own translation of a git that could not be run and of a non-zero exit. Whether such an exit is blamed on the folder, on a broken git or is plainly `GitFailed` is buried in those copies, so a new command can easily pick the wrong treatment. Rewrite this so that each failure policy is stated once and every one of the six commands visibly picks one. Callers must notice nothing: same git arguments, same error kinds and texts, same results.

Six functions follow the same pattern: `validate_repository_folder`, `resolve_repository_root`, `is_bare_repository`, `list_remote_names`, `list_branches` and `init_git_repository`. Each calls `run_git`, turns a `GitRunError` into a `RepositoryError` through `repository_error_from_run`, and looks at `exit_code` before it can succeed. The first two steps are identical everywhere, and the third differs in just one respect, which is how a non-zero exit is judged.

There are exactly two ways of judging it. `is_bare_repository`, `list_remote_names` and `list_branches` build a `GitFailed` error straight from `describe_git_failure`. Validation, root resolution and initialisation go through `folder_or_git_failure`, which first asks `git_own_failure` whether git itself is broken and only otherwise uses the operation's own error. That distinction matters to a user, because "this is not a repository" and "your git does not work" call for different actions.

Today the choice shows only in the middle of an error branch. Somebody who adds a seventh command copies whichever function is nearest, and nothing in the copy says that a policy was chosen. The comment in `is_bare_repository` about the folder having already been checked is the only explanation among the three `GitFailed` copies. The duplication is therefore more than untidy, since it hides a decision that ought to be deliberate.

I want one function that owns the mechanical part, `successful_output`. It runs the command, answers the `repository_error_from_run` error when git could not be run at all, and returns the standard output on exit 0. On any other exit it hands the message from `describe_git_failure` to a callable that makes the error. Returning a `std::string` instead of the whole `ProcessOutput` is useful in itself, because a caller holding that string cannot forget to check the exit code.

Two thin functions on top of it carry the policies. `output_in_repository` always produces `GitFailed` with git's message, for folders already known to be repositories. `output_in_unproven_folder` asks `git_own_failure` first and falls back to the operation's `make_own`. Each call site then names its assumption about the folder, so a reader sees the policy in the call and does not have to work it out from the error branch.

A smaller alternative is to keep `folder_or_git_failure` and add a matching helper for the plain `GitFailed` case. That would shorten three functions slightly, but all six would still repeat the `run_git` check and the exit code test, and the exit code would still be something each of them has to remember. Another option is a single function with a flag for probing git, but a bare `true` or `false` at the call says far less than a name does.

I also consider pushing this down into `run_git`, but its contract is that a finished run is returned whatever its exit code and the caller judges it. That contract is right for commands where a non-zero exit is an ordinary answer and not a failure. Such commands should keep calling `run_git` directly, so the new functions are meant only for commands whose sole good end is exit 0, and the comment on `successful_output` says so.

The order of the checks has to stay as it is. `describe_git_failure` runs once, with the folder passed as the path to clean from the message, and its result goes to `git_own_failure` before `make_own` sees it. `git_own_failure` probably starts another git process to find out whether git works, so it must not creep into the three commands that skip it today. Keeping it inside `output_in_unproven_folder` ensures that.

Validation needs the most care, because its error depends on `readable`. The lambda still captures it by reference and still puts `kPermissionDeniedDetail` in front of git's message when the folder could not be listed. On success the printed git directory is simply dropped and the function returns an empty expected, as now. The sentence separating a git that could not run from one that exits non-zero moves to `successful_output`, where that separation now takes place.

Take `resolve_repository_root` with a git that exits 0 and prints "/work/app" followed by a newline. The present lines trim `output->stdout` and the root is "/work/app". With the new lines `output` holds the string itself, `*output` is trimmed, and the root is again "/work/app". If git exits 0 and prints only a newline, the trimmed root is empty on both sides, so the existing empty-root check still gives the bare not-a-repository error.

Now take `is_bare_repository` with a git that exits 128 and writes "fatal: bad config" to standard error. Today the result is an error of kind `GitFailed` carrying whatever `describe_git_failure` makes of that text. With `output_in_repository` the same message goes through the lambda into the same kind, without any call to `git_own_failure`. If git exits 0 and prints "false" and a newline, both versions compare "false" with "true" and answer false.

Lifetimes deserve a look, since two functions iterate over a `std::string_view` of the output. In `list_remote_names` and `list_branches` the `rest` view must point into a string that outlives the loop. `output` stays a local variable that owns the text, so `rest = *output` is as safe as `rest = output->stdout` is today. Inside `successful_output` the text is moved out of the local `ProcessOutput`, so a long branch listing is not copied.

Nothing changes for the rest of the program. The branch deployment validates a folder and then asks whether it is bare, and the server's ports use validation, inspection and initialisation; all of them keep the same signatures and get the same errors. The argument vectors are untouched as well, which matters because commands are logged and a test may script a runner by its arguments.

Tests should pin the policies themselves rather than the helpers. `GitClient` takes a `ProcessRunner`, so a scripted runner can return a chosen exit code and standard error for each command. I would check that a non-zero `rev-parse --is-bare-repository` gives `GitFailed`, that a non-zero `rev-parse --show-toplevel` with a working git gives the not-a-repository error, and that the same exit with a broken git gives git's own failure. A runner that cannot start git should give the same error through either policy.

@@ -19,18 +19,49 @@
 constexpr std::string_view kPermissionDeniedDetail =
     "The folder cannot be read: permission denied.";
 
-// After a non-zero exit of a command where the folder may be at fault: git's own failure when
-// git is broken, else the operation's own error built from the message.
+// Runs a command whose only good end is exit 0 and answers what it printed. Commands whose
+// non-zero exit is an answer in itself call run_git directly. The two functions below choose
+// what a non-zero exit means; operations call those rather than this one.
+template <typename MakeFailure>
+std::expected<std::string, RepositoryError>
+successful_output(const GitClient& client, const std::filesystem::path& folder,
+                  const std::vector<std::string>& arguments, MakeFailure make_failure) {
+  auto output = run_git(client, folder, arguments);
+  // Git could not be run at all, as opposed to git exiting non-zero.
+  if (!output) {
+    return std::unexpected(repository_error_from_run(output.error()));
+  }
+  if (output->exit_code != 0) {
+    return std::unexpected(make_failure(describe_git_failure(*output, {folder})));
+  }
+  return std::move(output->stdout);
+}
+
+// For a folder already known to be a repository: any non-zero exit is GitFailed with git's
+// message, and git itself is not probed.
+std::expected<std::string, RepositoryError>
+output_in_repository(const GitClient& client, const std::filesystem::path& folder,
+                     const std::vector<std::string>& arguments) {
+  return successful_output(client, folder, arguments, [](std::string message) {
+    return RepositoryError{RepositoryErrorKind::GitFailed, std::move(message)};
+  });
+}
+
+// For a folder that may itself be at fault: a non-zero exit is git's own failure when git is
+// broken, else the operation's own error built from the message.
 template <typename MakeOwn>
-RepositoryError folder_or_git_failure(const GitClient& client, const process::ProcessOutput& output,
-                                      const std::filesystem::path& folder, MakeOwn make_own) {
-  // git_own_failure decides from the message whether git itself is at fault; that error wins, and
-  // only otherwise does make_own turn the message into the operation's error.
-  const std::string message = describe_git_failure(output, {folder});
-  if (std::optional<RepositoryError> own = git_own_failure(client, message)) {
-    return std::move(*own);
-  }
-  return make_own(message);
+std::expected<std::string, RepositoryError>
+output_in_unproven_folder(const GitClient& client, const std::filesystem::path& folder,
+                          const std::vector<std::string>& arguments, MakeOwn make_own) {
+  const auto make_failure = [&](const std::string& message) -> RepositoryError {
+    // git_own_failure decides from the message whether git itself is at fault; that error wins,
+    // and only otherwise does make_own turn the message into the operation's error.
+    if (std::optional<RepositoryError> own = git_own_failure(client, message)) {
+      return std::move(*own);
+    }
+    return make_own(message);
+  };
+  return successful_output(client, folder, arguments, make_failure);
 }
 
 // stat follows symbolic links, so a link to a directory counts; any stat failure answers false.
@@ -71,39 +102,31 @@
   }
   // A zero exit from `rev-parse --git-dir` means git sees a repository here, whether a work tree
   // or bare.
-  auto output = run_git(client, folder, {"rev-parse", "--git-dir"});
-  // Git could not be run at all, as opposed to git exiting non-zero.
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code == 0) {
-    return {};
-  }
-  return std::unexpected(
-      folder_or_git_failure(client, *output, folder, [&](const std::string& message) {
+  auto output = output_in_unproven_folder(
+      client, folder, {"rev-parse", "--git-dir"}, [&](const std::string& message) {
         // When the folder could not be listed, the permission sentence is put before git's message
         // so the likely cause comes first.
         if (readable) {
           return not_a_repository_error(message);
         }
         return not_a_repository_error(text_with_detail(kPermissionDeniedDetail, message));
-      }));
+      });
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
+  }
+  return {};
 }
 
 std::expected<std::string, RepositoryError>
 resolve_repository_root(const GitClient& client, const std::filesystem::path& folder) {
   // `--show-toplevel` prints the work tree's root followed by a newline.
-  auto output = run_git(client, folder, {"rev-parse", "--show-toplevel"});
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code != 0) {
-    return std::unexpected(
-        folder_or_git_failure(client, *output, folder, [](const std::string& message) {
-          return not_a_repository_error(message);
-        }));
-  }
-  const std::string_view root = text::trim_white_space(output->stdout);
+  auto output = output_in_unproven_folder(
+      client, folder, {"rev-parse", "--show-toplevel"},
+      [](const std::string& message) { return not_a_repository_error(message); });
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
+  }
+  const std::string_view root = text::trim_white_space(*output);
   // A zero exit with empty output yields the bare not-a-repository sentence, because an empty
   // detail adds nothing.
   if (root.empty()) {
@@ -115,17 +138,13 @@
 std::expected<bool, RepositoryError> is_bare_repository(const GitClient& client,
                                                         const std::filesystem::path& folder) {
   // Only output that trims to exactly "true" counts as bare; anything else is false.
-  auto output = run_git(client, folder, {"rev-parse", "--is-bare-repository"});
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code != 0) {
-    // Unlike validation, any non-zero exit here is GitFailed, since the folder has already been
-    // checked by this point.
-    return std::unexpected(
-        RepositoryError{RepositoryErrorKind::GitFailed, describe_git_failure(*output, {folder})});
-  }
-  return text::trim_white_space(output->stdout) == "true";
+  // Unlike validation, any non-zero exit here is GitFailed, since the folder has already been
+  // checked by this point.
+  auto output = output_in_repository(client, folder, {"rev-parse", "--is-bare-repository"});
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
+  }
+  return text::trim_white_space(*output) == "true";
 }
 
 std::expected<std::optional<std::string>, RepositoryError>
@@ -148,16 +167,12 @@
 // Git prints one remote name per line; blank lines are skipped.
 std::expected<std::vector<std::string>, RepositoryError>
 list_remote_names(const GitClient& client, const std::filesystem::path& folder) {
-  auto output = run_git(client, folder, {"remote"});
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code != 0) {
-    return std::unexpected(
-        RepositoryError{RepositoryErrorKind::GitFailed, describe_git_failure(*output, {folder})});
+  auto output = output_in_repository(client, folder, {"remote"});
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
   }
   std::vector<std::string> names;
-  std::string_view rest = output->stdout;
+  std::string_view rest = *output;
   while (!rest.empty()) {
     // find answers npos on a last line without a newline, so min caps the end at the text's size.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -196,14 +211,10 @@
 list_branches(const GitClient& client, const std::filesystem::path& folder,
               const std::optional<std::string>& current) {
   // Full reference names, so local and remote-tracking refs are told apart by prefix.
-  auto output = run_git(client, folder,
-                        {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code != 0) {
-    return std::unexpected(
-        RepositoryError{RepositoryErrorKind::GitFailed, describe_git_failure(*output, {folder})});
+  auto output = output_in_repository(
+      client, folder, {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"});
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
   }
   constexpr std::string_view kHeads = "refs/heads/";
   constexpr std::string_view kRemotes = "refs/remotes/";
@@ -211,7 +222,7 @@
   // Asked only when a remote-tracking branch is listed, so a repository without remotes costs
   // no second git run.
   std::optional<std::vector<std::string>> remotes;
-  std::string_view rest = output->stdout;
+  std::string_view rest = *output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -362,15 +373,12 @@
     return std::unexpected(
         RepositoryError{RepositoryErrorKind::InitRefused, std::string{kInitRefusedText}});
   }
-  auto output = run_git(client, folder, {"init"});
-  if (!output) {
-    return std::unexpected(repository_error_from_run(output.error()));
-  }
-  if (output->exit_code != 0) {
-    return std::unexpected(
-        folder_or_git_failure(client, *output, folder, [](const std::string& message) {
-          return RepositoryError{RepositoryErrorKind::GitFailed, message};
-        }));
+  auto output =
+      output_in_unproven_folder(client, folder, {"init"}, [](const std::string& message) {
+        return RepositoryError{RepositoryErrorKind::GitFailed, message};
+      });
+  if (!output) {
+    return std::unexpected(std::move(output.error()));
   }
   // Git's success is not taken at its word: if no ".git" appears in the folder, initialisation is
   // reported as not done.
